The element sheet draws its wrong entry box with no text, although a form marks a box wrong when it is empty and showing its greyed hint. Show the wrong box that way, so the hint's readability can be judged, and check which boxes end up hinted, normal or wrong.

The wrong box on the sheet is set up with `setUp(false)` and goes straight to `setWrong(true)`, so it reaches its last frame with nothing written in it. The usage described for `InputTexts` is different: the owner sets a hint, calls `clearAfterClick()` so that it shows greyed, and calls `setWrong(true)` on finding the box empty. Greyed text on the wrong look is therefore what a user probably meets, and the picture leaves it out.

I give the existing box a hint and do not place a fifth one. A bare wrong box is the less realistic state, and another box would need room on a sheet whose elements stand at fixed coordinates. The hint goes in before `setWrong(true)`, which is the order a form follows. Nothing else on the page has to move.

The present check on this box compares `currentFrame()` with `totalFrames()`, which says nothing about its text. With the new lines, `wrong->showsHint()` also has to be true after the ticks, so a wrong look that drops the hint fails the test. The password box with a hint has to report `showsHint()` as true as well. The box that received `s3cret` has to report false and hold some text. I check only that this text is not empty, because the exact characters pass through the Persian input editor and belong in a test of that editor.

The normal look deserves a check too. Frame 1 is the normal box and a box steps towards the look its owner asks for, so `plain`, `hint` and `typed` have to stand on frame 1 with `wrong()` false. If the wrong look started to play on `plain`, the present lines would still pass, since they read only the frames of `wrong` and the badges. The new loop would fail on `plain`. How well the greyed hint reads on the wrong look remains a judgement made by looking at the picture.

@@ -78,6 +78,10 @@
     typeInto(*typed->editor(), QStringLiteral("s3cret"));
     auto wrong = placed<InputTexts>(QStringLiteral("InputTexts1"), 84, 336);
     wrong->setUp(false);
+    // A form marks a box wrong when it finds it empty, and an empty box shows its hint: the greyed
+    // text has to be readable on the wrong look too.
+    wrong->setText(QString::fromUtf16(u"نام کاربری"));
+    wrong->clearAfterClick();
     // This only asks for the wrong look. The frames are played by the ticks further down.
     wrong->setWrong(true);
 
@@ -130,6 +134,18 @@
     // rest.
     for (auto& b : badges) EXPECT_EQ(b->currentFrame(), b->totalFrames());
     EXPECT_EQ(wrong->currentFrame(), wrong->totalFrames());
+    // The wrong look keeps the hint; the boxes with text of their own show none.
+    EXPECT_TRUE(wrong->wrong());
+    EXPECT_TRUE(wrong->showsHint());
+    EXPECT_TRUE(hint->showsHint());
+    EXPECT_FALSE(plain->showsHint());
+    EXPECT_FALSE(typed->showsHint());
+    EXPECT_FALSE(typed->text().isEmpty());
+    // Frame 1 is the normal look, which the other boxes never leave.
+    for (const auto& box : {plain, hint, typed}) {
+        EXPECT_FALSE(box->wrong());
+        EXPECT_EQ(box->currentFrame(), 1);
+    }
     // The profile is part of the file name, so the second run does not write over the first one's
     // picture.
     const QImage image = shot(QStringLiteral("sheet-") + profile);
